The comparison tests let wrong results through. The case for size differences beyond the signed 64-bit range checks only the paths of the rows, so wrong sizes or file counts can pass as long as the order holds. The two cases that expect changed folders between built trees also compare earlier against later only, and the size change table has no growth from a non-zero size.

Please make these cases check complete rows and both directions of comparison, and cover differences at and around 2^63. The results of the program itself must stay as they are.

`DifferencesBeyondSignedRangeOrderExactly` calls `compare_trees`, asserts that there are three rows, and then looks only at `path` in each of them. The order does depend on the differences, so a comparator that wraps at 2^63 is caught. The four figures of each row are never read, though, and a row with a wrong size or file count passes whenever its place in the list is still right.

The values show how wide that gap is. `huge` is 2^63 + 10, so "enorme" goes from 0 to `huge`, and the root goes from 100 to `huge + 95`, a difference of `huge - 5`. If the root's later size came out as `huge + 90`, its difference would be `huge - 10`, it would still sit between "enorme" and "pequena", and all the present checks would pass. A file count of 0 for "enorme" would pass as well. With whole rows expected, both mistakes fail, because the expected rows are {"enorme", 0, huge, 1, 1}, {"", 100, huge + 95, 2, 2} and {"pequena", 100, 95, 1, 1}.

The second gap is direction. Both tests pass the earlier tree first and the later one second, so the differences beyond 2^63 are always growths at the level of rows. The header orders rows by the magnitude of the size difference and then by path bytes, and it selects a folder when it is on one side only or when its size or file count differs. None of that depends on which tree comes first. Exchanging the arguments must therefore give the same rows in the same order, with the earlier and later figures exchanged.

I use that symmetry instead of writing a second list of expected rows. A small helper, `swapped`, takes the expected rows by value and exchanges `size_earlier` with `size_later` and `files_earlier` with `files_later`. A second literal list would repeat every number and could drift from the first. Sorting the rows before comparing them would be wrong, because the order is part of what these tests pin down. The helper needs `std::swap`, so I include `<utility>`.

The table for `size_change` has a similar hole. Its only growth starts from 0, so there the magnitude equals the later size. A function that returned `later` as the magnitude of any growth would satisfy {0, huge, 1, huge} and every other entry in the table. If each pair is also tried in reverse, 100 and 95 become a growth from 95 to 100, which must give sign 1 and magnitude 5, whereas that faulty function would give 100. The expected sign in reverse is simply `-c.sign`, which also holds for the equal pair, where it is 0.

I also want entries at the awkward boundary. A difference of exactly 2^63 matters because, read as a signed 64-bit number, it is the minimum value, whose negation overflows. Going from `huge` to 5 has a non-zero size on both sides and a magnitude of `huge - 5`, still above 2^63, and a signed comparison would wrongly call it a growth. Going from `UINT64_MAX` to `huge` starts at the top of the range and ends at another large size, with a magnitude of `UINT64_MAX - huge`, which is 2^63 - 11. The header promises an exact magnitude for any pair of sizes, so these expectations follow from the contract.

No existing check is lost. Comparing against the whole vector covers the count of three, the paths and their order, and adds the sizes and file counts. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the result any more. The existing entries of the table keep their expected values, even though {0, huge} and {huge, 0} now overlap through the reverse check. Both stay, because they state the two signs outright.

When a reverse check on the table fails, its message should give the sizes in the order in which they were passed, so I print `c.later` before `c.earlier` there. I leave the twin-path case in one direction. Which of two folders with one name is kept is a matter of walk order, and I would have to check separately that the other side behaves the same before expecting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/entries.h"
@@ -19,6 +20,17 @@
 
 using testing::build_tree;
 using Rows = std::vector<ComparisonRow>;
+
+// The rows expected when the same two trees are compared the other way
+// round: neither the choice of the rows nor their order depends on which
+// tree comes first, only the sides of the figures do.
+Rows swapped(Rows rows) {
+  for (ComparisonRow& r : rows) {
+    std::swap(r.size_earlier, r.size_later);
+    std::swap(r.files_earlier, r.files_later);
+  }
+  return rows;
+}
 
 TEST(CompareTest, IdenticalAnalysesGiveNoRows) {
   const std::vector<testing::Item> items = {{"a/x", 10}, {"a/b/y", 5}, {"vazia/"}, {"z", 1}};
@@ -58,26 +70,40 @@
       {"so-antes", 0, 0, 0, 0},
   };
   EXPECT_EQ(compare_trees(earlier.tree, later.tree), want);
+  // What grew now shrinks, and what was new is now gone.
+  EXPECT_EQ(compare_trees(later.tree, earlier.tree), swapped(want));
 }
 
 TEST(CompareTest, DifferencesBeyondSignedRangeOrderExactly) {
   const uint64_t huge = (uint64_t{1} << 63) + 10;
   const auto earlier = build_tree({{"enorme/a", 0}, {"pequena/a", 100}});
   const auto later = build_tree({{"enorme/a", huge}, {"pequena/a", 95}});
-  const Rows rows = compare_trees(earlier.tree, later.tree);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].path, "enorme");
-  EXPECT_EQ(rows[1].path, "");  // 5 bytes less than "enorme"
-  EXPECT_EQ(rows[2].path, "pequena");
+  const Rows rows = {
+      {"enorme", 0, huge, 1, 1},
+      {"", 100, huge + 95, 2, 2},  // a difference 5 bytes less than that of "enorme"
+      {"pequena", 100, 95, 1, 1},
+  };
+  EXPECT_EQ(compare_trees(earlier.tree, later.tree), rows);
+  EXPECT_EQ(compare_trees(later.tree, earlier.tree), swapped(rows));
 
   struct Case {
     uint64_t earlier, later;
     int sign;
     uint64_t magnitude;
   } cases[] = {
-      {0, huge, 1, huge}, {huge, 0, -1, huge}, {UINT64_MAX, 0, -1, UINT64_MAX}, {100, 95, -1, 5}, {7, 7, 0, 0},
+      {0, huge, 1, huge},
+      {huge, 0, -1, huge},
+      {UINT64_MAX, 0, -1, UINT64_MAX},
+      {100, 95, -1, 5},
+      {7, 7, 0, 0},
+      {uint64_t{1} << 63, 0, -1, uint64_t{1} << 63},  // the first magnitude a signed number cannot hold
+      {huge, 5, -1, huge - 5},
+      {UINT64_MAX, huge, -1, UINT64_MAX - huge},
   };
   for (const auto& c : cases) {
+    const SizeChange back = size_change(ComparisonRow{"", c.later, c.earlier, 0, 0});
+    EXPECT_EQ(back.sign, -c.sign) << c.later << " " << c.earlier;
+    EXPECT_EQ(back.magnitude, c.magnitude) << c.later << " " << c.earlier;
     const SizeChange d = size_change(ComparisonRow{"", c.earlier, c.later, 0, 0});
     EXPECT_EQ(d.sign, c.sign) << c.earlier << " " << c.later;
     EXPECT_EQ(d.magnitude, c.magnitude) << c.earlier << " " << c.later;
